Two kinds of text can be drawn shortened with no way to read the rest by mouse. A label elided at its start shows only the end of a long text, and resting the mouse on it does not reveal the whole. A frame whose caption is too wide draws it past its right edge, so it is cut off without any sign.

A caption that the edge would cut should end in an ellipsis. Resting the mouse on either shortened text should show the whole of it, followed by the control's own tooltip if it has one.

The two controls fail in different ways, but the loss is the same. A Label that is elided at its start draws an ellipsis and the end of its text, and it does nothing to make the hidden part reachable by mouse. A Frame does not even admit that something is missing, because it draws its title at full width whatever the frame's own width is.

The frame's fault lies in how the caption rectangle is computed. The present code starts it at an indent of 8 and makes it as wide as metrics.horizontalAdvance(title()) plus 2, and the frame's width never enters into it. The same rectangle is then filled with the window colour, so a wide caption also wipes the border's top line right up to the corner.

Take a frame 100 pixels wide with a title 120 pixels wide. Today the caption rectangle starts at 8 and is 122 wide, the text starts at 9, and everything beyond column 99 is lost. The reader sees a text that stops in the middle of a word or a glyph, and the top right corner of the border is gone as well.

With the new rule the caption for that frame is elided to 100 minus 18, which is 82 pixels at most. The rectangle behind it is then at most 84 wide and ends no later than column 91, so the corner stays drawn. A title 91 pixels wide in the same frame exactly reaches the edge from column 9, and it is still drawn whole, as it is today.

I deliberately use two limits there. Eliding every caption that comes within 8 pixels of the corner would look tidier, but it would shorten captions that can be read in full today. So shownCaption() first asks whether the edge cuts the text at all, and only a caption that fails this test is fitted into the narrower room that leaves the right corner clear.

The painting and the tooltip must agree on what is shortened and where it lies. For the frame I therefore put the decision into shownCaption() and the geometry into captionRect(), and both paintEvent() and the tooltip use them. The label already has shownText(), so comparing it with text() tells whether anything is hidden, and no second measure is needed.

TextBox already offers its whole text in its tooltip when the text is cut, by replacing the tooltip property. I do not want to copy that here. It has to save the box's own tooltip and restore it later, and it needs to be told about each change of text or width. Label and Frame have no such bookkeeping, and composing the tip when the mouse asks for it avoids the state altogether.

The direct way to do that would be to override event() in both classes, but this would mean new declarations in ui/controls.h for something that is purely internal. A small event filter, WholeTextTip, does the same work inside this file. It is a QObject whose parent is the control, so it goes away with the control, and it passes every event other than QEvent::ToolTip on untouched.

Since the filter asks for the text at each tooltip event, a new text, font or width needs no signal. The toolTip() property is never written, so code that reads it still gets exactly what a window set. A tip that is already open keeps its content until it closes, which is also how an ordinary tooltip behaves.

A control may have a tooltip of its own, and it should not vanish just because a text happens to be long. The whole text therefore comes first and the control's own tooltip follows as a second paragraph. While the text is drawn whole, the filter lets the event through and QWidget shows the own tooltip as before.

The text format needs care. The Label constructor sets Qt::PlainText so that angle brackets are not taken for markup, but QToolTip guesses the format by itself. If I passed the raw text, a label could be right on screen and lose part of its text in the tip. Qt::convertFromPlainText() escapes it. The own tooltip is escaped only if Qt::mightBeRichText() says it is plain, so a tooltip written as rich text keeps its formatting.

Frames raise one more case. Qt offers a tooltip event that a child widget ignored to its parent, with the position translated. If controls are children of the frame, as is probably the case for option buttons, resting on one without a tooltip would bring up the frame's caption. The filter therefore checks that the position lies in captionRect(). For the label the area is the whole rect(), because its text is all it has.

Very narrow frames can leave no room even for the ellipsis. The room is kept from going below 0, and if elidedText() returns an empty text, paintEvent() returns after the border, just as it does today for an empty title. The border then stays unbroken, which is better than a fragment of a letter.

As an example for the label, the text 1234567. in a label with room for less is drawn as something like …4567., and the mouse gets nothing more from it now; afterwards the tip reads 1234567. in full. A test should send a QHelpEvent to such a label and compare QToolTip::text(), once with an own tooltip and once with angle brackets in the text. For the frame it should check a position on the caption and one below it, and a caption that just fits, for which no tip of the whole text may appear.

@@ -8,24 +8,103 @@
 #include "worksheet/companion.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// Lets the mouse read a text that a control draws shortened: while the mouse rests on it, the
+// tooltip shows the whole text and, below it, the control's own tooltip. As an event filter it
+// leaves the toolTip() property to the windows. The control is its parent and deletes it.
+class WholeTextTip : public QObject {
+public:
+    // The whole text and the part of the control where it is drawn; the text is empty while
+    // nothing is shortened.
+    struct Tip {
+        QString text;
+        QRect area;
+    };
+
+    WholeTextTip(QWidget* control, std::function<Tip()> shortened)
+        : QObject(control), control_(control), shortened_(std::move(shortened)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const Tip tip = shortened_();
+        // Qt offers a tooltip event that a child ignored to its parent, so a frame also hears of
+        // the mouse resting on the controls inside it; the area keeps those out.
+        if (tip.text.isEmpty() || !tip.area.contains(help->pos()))
+            return QObject::eventFilter(watched, event);
+        // QToolTip guesses whether a text is rich. Escaping keeps angle brackets in a plain one.
+        QString shown = Qt::convertFromPlainText(tip.text, Qt::WhiteSpaceNormal);
+        const QString own = control_->toolTip();
+        if (!own.isEmpty())
+            shown += Qt::mightBeRichText(own)
+                         ? own
+                         : Qt::convertFromPlainText(own, Qt::WhiteSpaceNormal);
+        QToolTip::showText(help->globalPos(), shown, control_, tip.area);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    std::function<Tip()> shortened_;
+};
+
+// Where a frame's caption starts, and the gap in the border on each side of its text.
+constexpr int captionIndent = 8;
+constexpr int captionGap = 1;
+
+// The caption as the frame draws it: whole while the frame's right edge does not cut it, else its
+// beginning and an ellipsis.
+QString shownCaption(const QGroupBox& frame) {
+    const QFontMetrics metrics(frame.font());
+    const QString title = frame.title();
+    // In a frame 100 wide the text starts at column 9, so 91 pixels still fit.
+    if (metrics.horizontalAdvance(title) <= frame.width() - captionIndent - captionGap)
+        return title;
+    // A shortened caption stays as far from the right corner as it starts from the left one,
+    // which leaves it 82 pixels in that frame.
+    const int room = frame.width() - 2 * (captionIndent + captionGap);
+    return metrics.elidedText(title, Qt::ElideRight, std::max(room, 0));
+}
+
+// The part of the frame behind its caption, the gaps included.
+QRect captionRect(const QGroupBox& frame) {
+    const QFontMetrics metrics(frame.font());
+    const int width = metrics.horizontalAdvance(shownCaption(frame)) + 2 * captionGap;
+    return {captionIndent, 0, width, metrics.height()};
+}
+
+} // namespace
 
 // Adapts Qt widgets by overriding their painting, key and focus handling, with colours from the
 // palette. In TextBox the notes, the text and the width feed updateTip(), which swaps the tooltip,
 // and lineRect() is the one measure by which textIsCut(), shownText() and paintEvent() agree on
 // what fits. A key press goes through characterCode() to onKeyPress, and to QLineEdit if the
 // handler leaves it alone. Label pairs shownText() with textArea() in the same way and leaves the
-// painting to QLabel while nothing is elided.
+// painting to QLabel while nothing is elided. Frame paints its caption by shownCaption() and
+// captionRect(). Label and Frame each carry a WholeTextTip, which asks these same functions when
+// the mouse rests on the control, so the tooltip gives the whole text just when the painting
+// shortens it.
 CommandButton::CommandButton(QWidget* parent)
     : QPushButton(parent) {}
 
@@ -283,6 +362,12 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setAutoFillBackground(true);
     setFocusPolicy(Qt::NoFocus);
+    // The text is all a label shows, so the whole label answers for it.
+    new WholeTextTip(this, [this]() -> WholeTextTip::Tip {
+        if (shownText() == text())
+            return {};
+        return {text(), rect()};
+    });
 }
 
 void Label::setElidedAtStart(bool elided) {
@@ -332,6 +417,12 @@
 Frame::Frame(QWidget* parent)
     : QGroupBox(parent) {
     setFocusPolicy(Qt::NoFocus);
+    // Only the caption answers; the rest of the frame belongs to the controls on it.
+    new WholeTextTip(this, [this]() -> WholeTextTip::Tip {
+        if (shownCaption(*this) == title())
+            return {};
+        return {title(), captionRect(*this)};
+    });
 }
 
 void Frame::paintEvent(QPaintEvent*) {
@@ -345,16 +436,19 @@
     painter.drawRect(border);
     painter.setPen(palette().color(QPalette::Light));
     painter.drawRect(border.translated(1, 1));
-    if (title().isEmpty())
-        return;
-    const int indent = 8;
-    const QRect caption(indent, 0, metrics.horizontalAdvance(title()) + 2, metrics.height());
-    // Must follow the border: it wipes both top lines behind the caption. The 2 extra pixels leave
-    // a gap of one on each side of the text.
+    // Empty without a title, and also in a frame too narrow for even the ellipsis; the border then
+    // stays unbroken.
+    const QString shown = shownCaption(*this);
+    if (shown.isEmpty())
+        return;
+    const QRect caption = captionRect(*this);
+    // Must follow the border: it wipes both top lines behind the caption and in the gap on each
+    // side of the text.
     painter.fillRect(caption, palette().color(QPalette::Window));
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(caption.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, title());
+    painter.drawText(caption.adjusted(captionGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     shown);
 }
 
 OptionButton::OptionButton(QWidget* parent)
